The tests against the private print service check listing, renaming and deleting, but they do not check making a queue. Nor do they tell a service without queues from one that does not answer: both give an empty list, and we only look at the list. Please cover making a queue with its description, location and driver, and the refusal when that name is already taken, which must leave the queue as it was. Also show that the service still counts as running after its last queue is deleted, and that an absent service reports neither queues nor success.

The tests around deletion end with Office gone and `list_printers()` equal to a vector holding only Pdf. The absent-service test expects an empty list from `list_printers()`, and false from `delete_printer` and `set_description`. `Printing` also declares `add_printer`, `list_printer_entries` and `service_running`, and none of these three is called in those places. They matter most against a real cupsd, because `RecordingPrinting` keeps its printers in memory and cannot show what the service does with a request.

The weakest point is the meaning of an empty list. The interface says that `list_printers()` is empty when the service cannot be reached, but a service with no queues has nothing to list either. `service_running()` exists to separate the two, and its contract says that no queues is an answer. So one test has to reach zero queues on a live service, and the other has to ask the same question where nothing listens.

The refusal test is a good place for the first half, since it already deletes Office and stops with Pdf left. Today its last look at the service gives `{"Pdf"}`. Deleting Pdf as well gives an empty list, and `service_running()` must then be true. On `/tmp/vl_no_such_cups.sock` the list is just as empty, but `service_running()` must be false. An implementation that derived the answer from the number of queues would pass the absent case and fail the live one, so I want both.

Making a queue deserves its own test, because it needs the generic PDF driver file, which the fixture's comment treats as optional. I skip that one test when the driver is missing, so the rename and delete tests still run there. The new queue is Lab, on `file:///dev/null` like the fixture's two queues, with the description "实验室 3" and the location Room2. After the call, the sorted list must be Lab, Office and Pdf. I use `sorted` because its purpose is to keep a test independent of the order in which the service reports the queues.

A list of names alone would not prove that the texts and the driver arrived. The entries from `list_printer_entries()` carry the description and the make and model, so I read Lab from there. For the model, I compare Lab with Pdf rather than write out a model string: both come from the same driver file, so the service should report the same text for both, and the test does not depend on the wording inside that file. `PrinterEntry` has no location and no accepting state, so those two come from `lpstat`, which is independent of the class under test.

The second call uses the same name with the description changed to "Other". The interface promises `AdminResult::Status::exists` and an untouched queue. I check the status and then read the description again, which must still be "实验室 3". This matters because CUPS uses one operation both to add and to modify a printer, so an implementation without a check for the name could quietly overwrite the description and report success.

Finding an entry by name is needed four times, so a small `entry_of` beside `sorted` keeps the checks to one line each. It returns an empty `PrinterEntry` when the queue is absent. For Lab, that makes the description comparison fail with a readable message instead of dereferencing the end iterator. Indexing into the vector would tie the tests to the service's order, which `sorted` is there to avoid.

For the absent service, I expect no entries, an `add_printer` result that is not ok, and a `code` of 0, which the interface defines as the value when the service never answered. I do not pin the exact status there: the driver file may be missing on such a machine, and whether the implementation reads that file before it connects still has to be checked. Either order should leave `code` at 0, so the check holds on machines with and without the driver.

@@ -22,6 +22,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of the queue of that name; an empty one when the list does not have it.
+PrinterEntry entry_of(const std::vector<PrinterEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PrinterEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? PrinterEntry{} : *found;
 }
 
 // The open service with two queues on /dev/null: Office raw, Pdf with the generic PDF driver where there is one.
@@ -91,6 +99,41 @@
     // leaves the other.
     EXPECT_TRUE(cups.delete_printer("Office"));
     EXPECT_EQ(cups.list_printers(), std::vector<std::string>{"Pdf"});
+
+    // A service without queues still runs: the empty list alone does not tell it from an absent one.
+    EXPECT_TRUE(cups.delete_printer("Pdf"));
+    EXPECT_TRUE(cups.list_printers().empty());
+    EXPECT_TRUE(cups.service_running());
+}
+
+TEST_F(CupsPrinter, AddMakesANewQueueAndLeavesAnExistingOneAlone)
+{
+    if (!exists(kPdfDriver))
+        GTEST_SKIP() << "the new queue needs " << kPdfDriver;
+    CupsPrinting cups(socket, 5000);
+    PrinterQueue queue;
+    queue.name = "Lab";
+    queue.description = "实验室 3";
+    queue.location = "Room2";
+    queue.ppd_path = kPdfDriver;
+    queue.device_uri = "file:///dev/null";
+
+    const AdminResult made = cups.add_printer(queue);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_EQ(sorted(cups.list_printers()), (std::vector<std::string>{"Lab", "Office", "Pdf"}));
+    const std::vector<PrinterEntry> entries = cups.list_printer_entries();
+    EXPECT_EQ(entry_of(entries, "Lab").description, "实验室 3");
+    // Both queues have the same driver file, so the service names the same model for them.
+    EXPECT_EQ(entry_of(entries, "Lab").make_and_model, entry_of(entries, "Pdf").make_and_model);
+    const std::string described = lpstat("-l -p Lab");
+    EXPECT_NE(described.find("Room2"), std::string::npos) << described;
+    const std::string accepting = lpstat("-a");
+    EXPECT_NE(accepting.find("Lab accepting"), std::string::npos) << accepting;
+
+    // The name is taken now: a second add must not write over the first one's description.
+    queue.description = "Other";
+    EXPECT_TRUE(cups.add_printer(queue).status == AdminResult::Status::exists);
+    EXPECT_EQ(entry_of(cups.list_printer_entries(), "Lab").description, "实验室 3");
 }
 
 TEST(CupsPrinterAbsent, NoServiceGivesNothingAndFalse)
@@ -101,4 +144,14 @@
     EXPECT_TRUE(cups.list_printers().empty());
     EXPECT_FALSE(cups.delete_printer("Office"));
     EXPECT_FALSE(cups.set_description("Office", "Other"));
+    EXPECT_FALSE(cups.service_running());
+    EXPECT_TRUE(cups.list_printer_entries().empty());
+
+    PrinterQueue queue;
+    queue.name = "Lab";
+    queue.ppd_path = kPdfDriver;
+    queue.device_uri = "file:///dev/null";
+    const AdminResult result = cups.add_printer(queue);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code, 0); // the service never answered
 }
